The profile tests read INI files in six encodings, but the write round trip starts only from UTF-16LE with a BOM and plain UTF-8. A write that lost a byte order mark, swapped byte order or recoded an untouched line in one of the other formats could go unnoticed, and such files are shared with other programs. Please extend the tests so that setting and deleting keys, deleting a section and replacing a section are checked in all six encodings, including the file's exact bytes. Also cover characters outside Windows-1252, and a file whose encoding another program changes between calls.

The table `kEncoders` gives six ways to put one text on disk: UTF-16LE with and without a BOM, UTF-16BE, UTF-8 with and without a BOM, and Windows-1252. The write round trip has its own table, `starts`, and that table has two rows, `utf16le` and `utf8`. So four of the six formats never start a round trip there. The contract in `win32/profile.h` says that a write keeps the file's encoding, with a few exceptions that avoid losing characters, and that promise is worth pinning for each format.

The four missing formats are also the ones where a writer can go wrong most easily. A UTF-16BE writer can forget to swap the bytes of the text it adds. A writer for UTF-8 with a BOM can drop the three leading bytes, and a writer for UTF-16LE without a BOM can add a BOM that was not there. In each of these cases the program's own reader might still return the right value, so only a look at the bytes reveals the fault.

The smallest step is four more rows in `starts`, because the loop below it already does the writes and compares the first bytes with `prefix`. The UTF-16BE row begins with FE FF and the swapped text, the UTF-8 row with EF BB BF, and the row without a BOM directly with the text. The Windows-1252 row needs more care. A pure ASCII text is valid UTF-8 and would be read as such, so its comment has to contain bytes like FC DF that cannot be UTF-8.

The same loop ends by deleting section `A` and listing the names `B` and `C`. The names alone say nothing about the encoding after that last write, so I compare the prefix there once more. The leading comment stands before the header of `A` and belongs to no section, so it must survive the deletion.

A prefix is still a weak check, because it cannot show that the middle of the file was left alone. I therefore want a test that compares the whole file after each write. `kEncoders` is the right tool for that: the expected text is written once as UTF-16, and `enc.encode` turns it into the expected bytes for each format. The alternative of spelling out bytes by hand for six formats and several writes would be long and hard to review.

The new test uses a chain of steps on section `S`: a new key, a new value for it, the deletion of a key that does not exist, the deletion of a key that does, and the deletion of the section. Each step works on the file that the previous step left, which is also how a program uses these calls. The leading comment and section `Z` are never the target, so their bytes must come back unchanged every time. A trace with the encoder's name and the step's name is needed, since otherwise a failure in this double loop would be hard to place.

As an example, take the first step, which sets `n` to u-umlaut followed by the euro sign. In Windows-1252 the value must appear as FC 80, in UTF-8 as C3 BC E2 82 AC, and in UTF-16BE as 00 FC 20 AC. The present round trip does write such a value, but it compares only the start of the file in bytes and reads the value back through the API. With the whole file compared, the value and its position just before `[Z]` are both fixed for each format.

Windows-1252 brings one trap into this chain. If a step removed the last byte that is invalid as UTF-8, the result would be ASCII, and the file could then count as UTF-8. The header also allows a switch to UTF-16 when the new bytes would be taken for another encoding. I avoid that area by keeping an FC byte in the comment and in `Z` throughout, and a comment in the test says why. After each step the cache is flushed and `z` is read again, so the bytes also have to be recognised as the right encoding.

The next case is a character that Windows-1252 does not have. The present test writes U+65E5 to an 8-bit file and expects it to begin with FF FE afterwards. The opposite expectation is missing at that place: the other five formats can hold the character and so have no reason to switch. To express this, `Encoder` needs to say whether a format can represent every character, and I add that as a `unicode` column that each row fills in.

With that column the test can loop over `kEncoders` and skip the format whose switch is already checked just above. I use U+65E5 together with a character beyond U+FFFF, because the latter takes a surrogate pair in UTF-16 and a four-byte sequence in UTF-8. A writer that encodes each surrogate separately in UTF-8 would fail the byte comparison. Comparing `enc.name` with a string would also work, but a named property states the reason for the skip.

`WritePrivateProfileSectionW` deserves the same treatment, since it replaces several lines at once. The present check around it compares bytes for an ASCII file only. I keep that check and add a loop that first reads `a=` with a u-umlaut through `GetPrivateProfileSectionW`, then replaces the section by `x` with the euro sign and `y=8`, and compares the whole file. Section `T` holds the text with FC DF, so the Windows-1252 file stays what it is after the replacement.

The last gap concerns the cache. The test for changes by others rewrites `k=1` as `k=2` in the same encoding. If another program saves the file in a different encoding, the reader must decode it anew and the next write must follow the new format. So I put `[S]` with `k=4` on disk as UTF-16BE without flushing, expect to read 4, and then write `n=5`. The file grows from 18 bytes to 26, and both the BOM and the byte order must match. A cached encoding that outlived the change would show up here.

I leave two things out of the byte comparisons on purpose. Whether a new section is preceded by a blank line is not stated in the header, so the exact steps never create a section. The same goes for where a new key lands when its section ends with blank lines, so the sections written to have none. Pinning either would turn a detail of the implementation into a promise that nobody made.

Nothing in the profile code should have to change, because each expectation follows from the header's contract or repeats a pattern that the neighbouring checks already accept for one encoding. Every existing check stays as it is, including the separate `starts` table, whose first row uses CR LF while the `utf8` row uses LF. What the tests should pin down in the end is simple: a write changes the lines it is asked to change, and the rest of the file keeps its bytes.

@@ -55,15 +55,16 @@
 
 struct Encoder {
   char const* name;
+  bool unicode;  // can hold every character
   std::function<std::string(std::u16string_view)> encode;
 };
 std::vector<Encoder> const kEncoders = {
-    {"utf16le", [](auto s) { return utf16le(s); }},
-    {"utf16le-nobom", [](auto s) { return utf16le(s, false); }},
-    {"utf16be", [](auto s) { return utf16be(s); }},
-    {"utf8", [](auto s) { return win32::to_utf8(s); }},
-    {"utf8-bom", [](auto s) { return "\xEF\xBB\xBF" + win32::to_utf8(s); }},
-    {"cp1252", [](auto s) { return win32::to_cp1252(s); }},
+    {"utf16le", true, [](auto s) { return utf16le(s); }},
+    {"utf16le-nobom", true, [](auto s) { return utf16le(s, false); }},
+    {"utf16be", true, [](auto s) { return utf16be(s); }},
+    {"utf8", true, [](auto s) { return win32::to_utf8(s); }},
+    {"utf8-bom", true, [](auto s) { return "\xEF\xBB\xBF" + win32::to_utf8(s); }},
+    {"cp1252", false, [](auto s) { return win32::to_cp1252(s); }},
 };
 
 class Profile : public win32::test::MachineRootTest {
@@ -218,6 +219,12 @@
   } const starts[] = {
       {"utf16le", utf16le(u"; keep me\r\n[A]\r\nx=1\r\n\r\n[B]\r\ny=2\r\n"), utf16le(u"; keep")},
       {"utf8", "; keep me\n[A]\nx=1\n\n[B]\ny=2\n", "; keep"},
+      {"utf16le-nobom", utf16le(u"; keep me\r\n[A]\r\nx=1\r\n\r\n[B]\r\ny=2\r\n", false),
+       utf16le(u"; keep", false)},
+      {"utf16be", utf16be(u"; keep me\r\n[A]\r\nx=1\r\n\r\n[B]\r\ny=2\r\n"), utf16be(u"; keep")},
+      {"utf8-bom", "\xEF\xBB\xBF; keep me\n[A]\nx=1\n\n[B]\ny=2\n", "\xEF\xBB\xBF; keep"},
+      // Only bytes that are not UTF-8 make a file Windows-1252.
+      {"cp1252", "; keep gr\xFC\xDF\n[A]\nx=1\n\n[B]\ny=2\n", "; keep gr\xFC\xDF"},
   };
   for (auto const& s : starts) {
     SCOPED_TRACE(s.name);
@@ -243,6 +250,42 @@
     EXPECT_TRUE(WritePrivateProfileStringW(u"A", nullptr, nullptr, u"TEST.INI"));
     n = GetPrivateProfileSectionNamesW(buf, 64, u"TEST.INI");
     EXPECT_EQ(list(buf, n), u"B|C||");
+    EXPECT_EQ(ini_bytes().substr(0, prefix.size()), prefix) << "after deleting a section";
+  }
+}
+
+TEST_F(Profile, WritesChangeOnlyTheirLinesInEveryEncoding) {
+  // The u-umlauts outside [S] stay at every step, so the cp1252 bytes are never valid UTF-8.
+  std::u16string_view const start = u"; gr\u00fc\u00df\n[S]\nk=1\nm=2\n[Z]\n;c\nz=\u00fc\n";
+  // Each step works on the file that the one before it left.
+  struct Step {
+    char const* name;
+    char16_t const* key;
+    char16_t const* value;
+    char16_t const* after;  // the whole text then
+  } const steps[] = {
+      {"new key", u"n", u"\u00fc\u20ac",
+       u"; gr\u00fc\u00df\n[S]\nk=1\nm=2\nn=\u00fc\u20ac\n[Z]\n;c\nz=\u00fc\n"},
+      {"new value", u"n", u"3",
+       u"; gr\u00fc\u00df\n[S]\nk=1\nm=2\nn=3\n[Z]\n;c\nz=\u00fc\n"},
+      {"missing key deleted", u"gone", nullptr,
+       u"; gr\u00fc\u00df\n[S]\nk=1\nm=2\nn=3\n[Z]\n;c\nz=\u00fc\n"},
+      {"key deleted", u"k", nullptr,
+       u"; gr\u00fc\u00df\n[S]\nm=2\nn=3\n[Z]\n;c\nz=\u00fc\n"},
+      {"section deleted", nullptr, nullptr,
+       u"; gr\u00fc\u00df\n[Z]\n;c\nz=\u00fc\n"},
+  };
+  for (auto const& enc : kEncoders) {
+    SCOPED_TRACE(enc.name);
+    root().write_file("Windows/TEST.INI", enc.encode(start));
+    win32::profile_flush_cache();
+    for (auto const& step : steps) {
+      SCOPED_TRACE(step.name);
+      EXPECT_TRUE(WritePrivateProfileStringW(u"S", step.key, step.value, u"TEST.INI"));
+      EXPECT_EQ(ini_bytes(), enc.encode(step.after));
+      win32::profile_flush_cache();
+      EXPECT_EQ(get(u"Z", u"z"), u"\u00fc");
+    }
   }
 }
 
@@ -266,6 +309,18 @@
   win32::profile_flush_cache();
   EXPECT_EQ(get(u"S", u"k"), u"gr\u00fc\u00df");
   EXPECT_EQ(get(u"S", u"j"), u"\u65e5");
+
+  // The other encodings hold such characters, a surrogate pair too, and do not switch.
+  for (auto const& enc : kEncoders) {
+    if (!enc.unicode) continue;
+    SCOPED_TRACE(enc.name);
+    root().write_file("Windows/TEST.INI", enc.encode(u"[S]\nk=gr\u00fc\u00df\n"));
+    win32::profile_flush_cache();
+    EXPECT_TRUE(WritePrivateProfileStringW(u"S", u"j", u"\u65e5\U0001f5a8", u"TEST.INI"));
+    EXPECT_EQ(ini_bytes(), enc.encode(u"[S]\nk=gr\u00fc\u00df\nj=\u65e5\U0001f5a8\n"));
+    win32::profile_flush_cache();
+    EXPECT_EQ(get(u"S", u"j"), u"\u65e5\U0001f5a8");
+  }
 
   // Windows-1252 bytes that would read back as UTF-8 ("\xC3\xBC" is also UTF-8 for u-umlaut)
   // make the file UTF-16 too, so the text stays what was written.
@@ -316,6 +371,17 @@
   EXPECT_EQ(MachineRoot::read_file(root().windows() / "TEST.INI"), "[S]\nx=9\ny=8\n[T]\nt=1\n");
   EXPECT_TRUE(WritePrivateProfileSectionW(u"U", u"u=1\0", u"TEST.INI"));
   EXPECT_EQ(get(u"U", u"u"), u"1");
+
+  // The same in every encoding; [T] keeps the cp1252 bytes from being valid UTF-8.
+  for (auto const& enc : kEncoders) {
+    SCOPED_TRACE(enc.name);
+    root().write_file("Windows/TEST.INI", enc.encode(u"[S]\na = \u00fc\n;c\n[T]\nt=gr\u00fc\u00df\n"));
+    win32::profile_flush_cache();
+    n = GetPrivateProfileSectionW(u"s", buf, 64, u"TEST.INI");
+    EXPECT_EQ(list(buf, n), u"a=\u00fc||");
+    EXPECT_TRUE(WritePrivateProfileSectionW(u"S", u"x=\u20ac\0y=8\0", u"TEST.INI"));
+    EXPECT_EQ(ini_bytes(), enc.encode(u"[S]\nx=\u20ac\ny=8\n[T]\nt=gr\u00fc\u00df\n"));
+  }
 }
 
 TEST_F(Profile, ChangesByOthersAreSeenAtOnce) {
@@ -327,6 +393,11 @@
   EXPECT_EQ(get(u"S", u"k"), u"2");
   EXPECT_TRUE(WritePrivateProfileStringW(u"S", u"k", u"3", u"TEST.INI"));
   EXPECT_EQ(get(u"S", u"k"), u"3");
+  // Another encoding is seen as well, and the next write keeps it.
+  root().write_file("Windows/TEST.INI", utf16be(u"[S]\nk=4\n"));
+  EXPECT_EQ(get(u"S", u"k"), u"4");
+  EXPECT_TRUE(WritePrivateProfileStringW(u"S", u"n", u"5", u"TEST.INI"));
+  EXPECT_EQ(ini_bytes(), utf16be(u"[S]\nk=4\nn=5\n"));
   fs::remove(file);
   EXPECT_EQ(get(u"S", u"k"), u"<default>");
 }
